calls_renameat2 takes RENAME_NOREPLACE, but some file systems do not implement that flag and answer EINVAL, so a move that must not overwrite cannot be made there at all. Such a move of a file or folder should succeed on those file systems when the new name is free, and fail with EEXIST when it is taken. Where neither is possible, EINVAL should remain the answer.

calls_renameat2 hands its arguments straight to renameat2 and returns the result. That is fine for flags 0, which is what moving a deleted key to the trash passes. RENAME_NOREPLACE is different, because the file system itself has to support it, and some network and FUSE file systems do not. They refuse with EINVAL even when the source exists and the new name is free. The caller then has no safe way forward, since a plain rename would overwrite whatever holds the name.

A check with fstatat followed by a plain renameat would be shorter, but another process could take the name between the two calls and lose its file. I want the step that claims the name to be the one that fails when it is taken. For a file, linkat does this: it fails with EEXIST on an existing name, and unlinkat then drops the old name. A folder cannot be hard linked, but mkdirat also fails with EEXIST, and renameat may put a folder in place of an empty one. The moved folder keeps its own mode, so the 0700 of the placeholder does not survive a successful move.

Take a file a moved to b with RENAME_NOREPLACE on a file system without the flag. Today the result is -1 with errno EINVAL whenever the file system rejects the flag. With the two steps, a free b gives 0 and a is gone; if b is taken when linkat runs, the result is -1 with EEXIST and both files are untouched. With flags 0 the result is the same as today, because the two steps run only when the error is EINVAL and flags is exactly RENAME_NOREPLACE.

EINVAL also means moving a folder into itself, such as a to a/b. There mkdirat makes a/b, renameat refuses, and the placeholder is removed again, so the caller still gets EINVAL. A file system without hard links refuses linkat, and I report that as EINVAL too rather than let a new error code reach callers that may already handle the old one. If the second step fails, the new name is taken back. Using AT_SYMLINK_NOFOLLOW for the type and 0 as linkat's flags means a symbolic link is moved as a link, as rename does.

The price is atomicity: a process killed between the steps leaves a file under both names, or an empty folder under the new one. That seems acceptable where the alternative is no move at all, but the comment should say so. The opening comment needs a word as well, since this function no longer merely forwards. A test needs a file system that rejects the flag, and should pin down a file and a folder moved to a free name, EEXIST with both sides intact for a taken one, and EINVAL with no a/b left behind for a folder moved into itself.

@@ -1,5 +1,6 @@
 // The file system calls of the posix backend, on the real file system:
-// each forwards to the Unix call it is named after.
+// each forwards to the Unix call it is named after. calls_renameat2 also
+// makes up for a file system that does not implement RENAME_NOREPLACE.
 #ifndef _WIN32
 #include <dirent.h>
 #include <errno.h>
@@ -45,9 +46,38 @@
 int calls_mkdirat(int dir_fd, const char* path, mode_t mode) { return mkdirat(dir_fd, path, mode); }
 int calls_unlinkat(int dir_fd, const char* path, int flags) { return unlinkat(dir_fd, path, flags); }
 
+// RENAME_NOREPLACE without the file system's help. The first step claims the
+// new name and fails when it is taken: a second link to a file, an empty
+// folder for a folder to replace. The second gives up the old name. Not
+// atomic: a kill in between leaves both names. Returns 0, EEXIST when the
+// name is taken, or EINVAL, renameat2's own answer, for any other failure.
+static int rename_in_two_steps(int from_fd, const char* from, int to_fd, const char* to)
+{
+    struct stat info;
+    if (fstatat(from_fd, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EINVAL;
+    bool folder = S_ISDIR(info.st_mode);
+    int claimed = folder ? mkdirat(to_fd, to, 0700) : linkat(from_fd, from, to_fd, to, 0);
+    if (claimed != 0)
+        return errno == EEXIST ? EEXIST : EINVAL;
+    int moved = folder ? renameat(from_fd, from, to_fd, to) : unlinkat(from_fd, from, 0);
+    if (moved == 0)
+        return 0;
+    unlinkat(to_fd, to, folder ? AT_REMOVEDIR : 0);
+    return EINVAL;
+}
+
 int calls_renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned flags)
 {
-    return renameat2(from_fd, from, to_fd, to, flags);
+    if (renameat2(from_fd, from, to_fd, to, flags) == 0)
+        return 0;
+    if (errno != EINVAL || flags != RENAME_NOREPLACE)
+        return -1;
+    int error = rename_in_two_steps(from_fd, from, to_fd, to);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 // Through /proc first, which needs no privilege; AT_EMPTY_PATH where /proc
